Settings are saved only at the end of a frame, and after a failed write the next try can be up to a minute away. When the application goes to the background there may be no further frame, so settings changed by the pause handlers, or still waiting after a failure, can be lost if the platform closes the application there.

Going to the background should save unsaved settings at once, even during such a wait. After coming back, the next frame should try any unsaved settings without waiting out an old delay. Frame-end saving otherwise keeps its present timing.

Engine::Pause does one thing today: it passes the flag to scene_.ApplicationPause. Settings are written by FlushSettings, which the engine header describes as the last part of RunFrame. So whatever an OnApplicationPause hook stores when the flag is true stays in memory until another frame ends. For an application that has just gone to the background, that frame may never come, and the platform may close the process first.

The wait after a failure makes this worse. FlushSettings returns early when the store is not dirty or when Time::real_time_ is below settings_retry_at_. After a failed write the wait is 1 s, then it doubles up to 60 s. A player who changes a setting during a 60 s wait and then leaves the application has a dirty store, and nothing tries to write it on the way out.

Calling FlushSettings from Pause would cover only the case without a pending wait, because the early return would still skip the write during one. Giving it a parameter to ignore the wait would change its declaration in the header, and I want this to stay inside the loop's own source. So I move the attempt and its bookkeeping into a file-local function, TrySettingsWrite, which takes the store, the current real time and pointers to the two retry members. FlushSettings keeps the check for dirtiness and the wait, while Pause checks only dirtiness.

The order inside Pause matters. The scene has to hear about the pause first, because the hooks may change settings, and those changes belong in the same write. Writing before ApplicationPause would miss exactly the values most likely to be stranded. The write is skipped for a clean store, so a pause without unsaved changes causes no extra write.

A success during a wait needs care that the present code does not need. Today a write is attempted only once settings_retry_at_ has passed, so on success it is enough to set settings_retry_seconds_ to 0. A background write can succeed earlier, which would leave settings_retry_at_ in the future and hold back the next change for no reason. The shared function therefore sets both values to 0 on success. For a write at the end of a frame this makes no difference to the timing, since the retry time has already passed by then.

Take a first write that fails at real time 10.0. The wait becomes 1.0 and settings_retry_at_ becomes 11.0. The application goes to the background at 10.5 with the store still dirty. Under the present lines no write happens at that point. Under the new lines the store is flushed at 10.5, and if that works both retry values are 0. If frames then continue and a setting changes in a frame at 10.6, that frame can write it, whereas a leftover 11.0 would have delayed it.

If the background write fails, I let it count as an ordinary failure. In the same example the wait goes from 1.0 to 2.0 and the next try moves to 12.5. That matters when a front end keeps running frames in the background, because they should not hit a failing disk at every frame. The store remains dirty after a failed Flush and already takes care of reporting the failure, so no message is needed here.

Coming back is the other half. The real clock is advanced by the lengths passed to RunFrame, so if no frames run in the background, a pending wait is probably still there on return. Whatever blocked the write may also have been fixed in the meantime, such as a full disk. Pause(false) therefore clears both retry values. If the wait had grown to 60 s, the first frame afterwards tries at its end, and another failure starts again with a wait of 1 s. I leave the write itself to that frame, so that changes made by the resume hooks and by the frame land together.

I considered writing in the engine's destructor as well, but settings_ is a static pointer that front ends also switch to the fallback store by passing nullptr to SetSettings, probably around shutdown. Depending on that order would be fragile, whereas Pause runs while the engine is in use. Callers of Pause need no change. What they can notice is a synchronous write during Pause(true) when there are unsaved settings, and an earlier retry after Pause(false).

A test should use a store whose Write can be made to fail. It should check that a value set in OnApplicationPause(true) is written before Pause returns, that a pause during a wait makes an attempt, and that a success then lets a change in the next frame be written at once. It should also check that a failed background write is not repeated by a short frame straight after it, and that Pause(false) makes the next frame try again. A pause with a clean store should leave the write count as it was.

@@ -1,4 +1,5 @@
-// The loop: frames, fixed steps, routines, end-of-frame settings writes.
+// The loop: frames, fixed steps, routines, settings writes (at the end of a frame and on the way
+// to the background).
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 int Engine::target_frame_rate_ = 60;
 
 namespace {
+// Tries one settings write at real time `now` and keeps the engine's two retry values. After a
+// failure the frames try again after 1 s, then after twice as long each time up to a minute. A
+// success ends the wait even when it has not run out yet (a write on the way to the background
+// does not sit it out), so the next change is written at the end of its own frame.
+void TrySettingsWrite(SettingsStore& store, double now, double* retry_at, double* retry_seconds) {
+  if (store.Flush()) {
+    *retry_at = 0;
+    *retry_seconds = 0;
+    return;
+  }
+  *retry_seconds = *retry_seconds == 0 ? 1.0 : std::min(*retry_seconds * 2, 60.0);
+  *retry_at = now + *retry_seconds;
+}
+
 MemorySettingsStore& FallbackStore() {
   static MemorySettingsStore store;
   return store;
@@ -99,18 +114,29 @@
 }
 
 void Engine::FlushSettings() {
-  // A write that failed (a missing folder, a full disk) is tried again after 1 s, then after
-  // twice as long each time up to a minute, on the real clock; the store says it once.
+  // After a write that failed (a missing folder, a full disk) the frames wait on the real clock
+  // before they try again; the store says it once.
   if (!settings_->dirty() || Time::real_time_ < settings_retry_at_) return;
-  if (settings_->Flush()) {
-    settings_retry_seconds_ = 0;
+  TrySettingsWrite(*settings_, Time::real_time_, &settings_retry_at_, &settings_retry_seconds_);
+}
+
+void Engine::Pause(bool paused) {
+  // The scene first: what its components store on a pause belongs in the write below.
+  scene_.ApplicationPause(paused);
+  if (paused) {
+    // The platform may close an application in the background without giving it another frame,
+    // so unsaved settings are written now, even while a failed write waits for its next try. A
+    // failure here counts like one at the end of a frame: frames that still run keep the wait.
+    if (settings_->dirty()) {
+      TrySettingsWrite(*settings_, Time::real_time_, &settings_retry_at_,
+                       &settings_retry_seconds_);
+    }
     return;
   }
-  settings_retry_seconds_ =
-      settings_retry_seconds_ == 0 ? 1.0 : std::min(settings_retry_seconds_ * 2, 60.0);
-  settings_retry_at_ = Time::real_time_ + settings_retry_seconds_;
+  // Back again: what made a write fail may be mended by now, and the real clock may have stood
+  // still meanwhile. The next frame tries at its end, and the waits start over from 1 s.
+  settings_retry_at_ = 0;
+  settings_retry_seconds_ = 0;
 }
 
-void Engine::Pause(bool paused) { scene_.ApplicationPause(paused); }
-
 }  // namespace engine
